UpdateBuffers sends the positions and the texture coordinates to GL on every call, even when the setters have stored the same values again. The graphics device's quad is set up corner by corner and then updated, and its texture coordinates do not depend on the size it is drawn at, so much of that transfer repeats what GL already holds. An update should transfer only an array whose values have changed since GL last received them, and should succeed when nothing has. Data whose write failed must go out on the next update. Data written straight into the GL buffers by other code need no longer be overwritten.

UpdateBuffers has one guard today, the test of m_bReady. Past that, it calls WriteBuffer for the positions and, if that succeeds and m_pTexCoords exists, calls it again for the texture coordinates. Nothing records whether either array has changed since the last write. SetPosition and SetTexCoord simply assign their floats, so the information that a call changed nothing is lost right there.

The drawer makes this matter. The quad is created with GL_STREAM_DRAW, and its positions are corner factors multiplied by a width and a height, while its texture coordinates are the bare corner factors. Those factors are probably constants, so after the first update the texture coordinate buffer is mapped and refilled with identical floats each time. When the size repeats as well, the position buffer is refilled for nothing too.

Take a quad of 4 vertices with 2 texture coordinate components, drawn twice at 640 by 480. Under the present lines, the second UpdateBuffers writes 16 position floats and 8 texture coordinate floats, which is 64 and 32 bytes, all equal to what GL already has. Under the new lines, the setters find every value unchanged and the second update writes neither buffer. If the second draw is at 800 by 480 instead, the 64 bytes of positions go out and the 32 bytes of texture coordinates stay where they are.

What I need is one piece of state per array: does it hold values that its GL buffer lacks? I put it in one extra float behind the last vertex of each array, the pending mark. For the quad, that is index 16 of the positions and index 8 of the texture coordinates. VertexFloats gives both the number of vertex floats and the index of the mark, so the two cannot drift apart, and the uploads still count only the vertices.

Two bool members would be the more usual home for this state. However, CVXGLVertexBuffer is exported from its library, and new members would change the class definition for everything compiled against it. The mark is an internal detail of these functions, and it shares the lifetime of the array it describes. A comment beside the constants explains the layout, because a float used as a flag is not self-evident.

I also consider keeping a second copy of each array as it was last sent and comparing the two in UpdateBuffers. That doubles the memory and compares everything on each update. It also needs some way to declare the copy invalid after a failed write. Noticing the change in the setters, where the old and the new values are both at hand, is cheaper and leaves the failure case simple.

A finer variant would track a range of changed vertices and write only that part. I decide against it. The comment on WriteBuffer says that it replaces the whole store, and for streamed data that probably lets the driver hand out fresh memory rather than wait for a draw still in progress. A partial write gives that up to save a few bytes. Each array is therefore either written whole or skipped.

The comparison in StoreVertex uses memcmp rather than ==. With ==, 0.0 and -0.0 count as equal, so storing -0.0 over 0.0 could be skipped as no change and reach neither the array nor GL. NaN has the opposite problem: it never equals itself, so repeating it would keep the array pending for ever. Comparing the bytes gives the answer that matters here, namely whether GL would receive different data.

Failure needs care, because WriteBuffer returns false when glUnmapBuffer does not report GL_TRUE, and the contents of the store cannot be trusted then. WritePending clears the mark only after a successful write. If the write fails, the mark stays set and the next UpdateBuffers tries again, even if the setters have meanwhile stored the same values. If the positions fail, the texture coordinates are not attempted in that call, as today, and their own mark survives for the next one.

CreateBuffers must settle the marks as well. Values set before it runs raise them, yet the new stores are filled from those same arrays. Once the GL error check has passed, I set both marks to kUploaded just before m_bReady becomes true. Without that, the first update after creation would repeat the upload. When creation fails the marks do not matter, since UpdateBuffers refuses to work until a later CreateBuffers succeeds.

The setters keep their range checks and their results. SetPosition still stores a fourth component of 0, now as part of a small array of four values handed to StoreVertex. SetTexCoord still stores only u and v, so with 3 or 4 components the rest keep their initial zero. The constructor gets its zeroed memory from NewArray, which still uses the nothrow form, so a failed allocation still leaves null.

Two effects are noticeable from outside. An update with nothing pending returns true without mapping a buffer, so it succeeds even where a mapping would have failed. And if other code writes into a buffer through the name from GetPositionBuffer or GetTexCoordBuffer, a later update no longer overwrites that data unless the matching array has changed. I state this in the comment at the top, since it is the one assumption a user of the class has to know. The array buffer binding is still reset to 0 after any update of a ready buffer.

A test should count the buffer mappings. After CreateBuffers, an update without any change should map nothing and return true. Changing one position should cause exactly one mapping, for the position buffer, and changing one texture coordinate should cause one for the other buffer. Storing an equal value should cause none, while storing -0.0 over 0.0 should cause one. Finally, an unmapping that fails once should make UpdateBuffers return false, and the next call, with no setter in between, should write that buffer again and return true.

@@ -3,6 +3,9 @@
  * buffers. The setters change only the arrays, so an edit reaches GL when CreateBuffers or
  * UpdateBuffers next runs. Both need a current context, and so does the destructor once buffers
  * exist.
+ *
+ * UpdateBuffers writes only an array whose values have changed since GL last received them. It
+ * cannot notice other code writing into the GL buffers, and does not undo such writes by itself.
  */
 #include "VXGLVertexBuffer.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kPositionComponents = 4;
+
+// One float behind the last vertex of each array is its pending mark. It is kPending while the
+// array holds values that its GL buffer has not received. The mark itself never goes to GL.
+constexpr float kUploaded = 0.0f;
+constexpr float kPending = 1.0f;
+
+// The number of floats that count vertices take; for a whole array, also the index of its mark.
+size_t VertexFloats(int count, int components) { return size_t(count) * size_t(components); }
+
+// Allocates the vertices and their mark, or returns null. The trailing () zeroes the floats.
+float* NewArray(int count, int components)
+{
+    return new (std::nothrow) float[VertexFloats(count, components) + 1]();
+}
+
+// Stores the first valueCount components of a vertex and sets the mark if they differ from the
+// old ones. Comparing bytes tells 0.0 from -0.0 and finds a repeated NaN unchanged.
+void StoreVertex(float* vertices, int count, int components, int vertex, const float* values,
+                 int valueCount)
+{
+    float* p = vertices + VertexFloats(vertex, components);
+    const size_t bytes = size_t(valueCount) * sizeof(float);
+    if (std::memcmp(p, values, bytes) == 0)
+        return;
+    std::memcpy(p, values, bytes);
+    vertices[VertexFloats(count, components)] = kPending;
+}
 
 // Writes count floats into buffer, replacing its whole store.
 bool WriteBuffer(GLuint buffer, const float* data, int count)
@@ -32,6 +62,19 @@
     return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
+// Writes the array into buffer if it is pending; having nothing to write is a success. A failed
+// write leaves the mark set, so the next update tries again.
+bool WritePending(GLuint buffer, float* vertices, int count, int components)
+{
+    float& mark = vertices[VertexFloats(count, components)];
+    if (mark != kPending)
+        return true;
+    if (!WriteBuffer(buffer, vertices, count * components))
+        return false;
+    mark = kUploaded;
+    return true;
+}
+
 } // namespace
 
 // A negative count becomes 0, and a component number outside 1 to 4 means no texture coordinates.
@@ -40,12 +83,10 @@
       m_nTexComponents(texCoordComponents > 0 && texCoordComponents <= 4 ? texCoordComponents : 0)
 {
     if (m_nCount) {
-        // The trailing () zeroes the floats. A failed allocation leaves null, which the setters
-        // and CreateBuffers test for.
-        m_pPositions.reset(new (std::nothrow) float[size_t(m_nCount) * kPositionComponents]());
+        // A failed allocation leaves null, which the setters and CreateBuffers test for.
+        m_pPositions.reset(NewArray(m_nCount, kPositionComponents));
         if (m_nTexComponents)
-            m_pTexCoords.reset(
-                new (std::nothrow) float[size_t(m_nCount) * size_t(m_nTexComponents)]());
+            m_pTexCoords.reset(NewArray(m_nCount, m_nTexComponents));
     }
 }
 
@@ -55,21 +96,18 @@
 {
     if (vertex < 0 || vertex >= m_nCount || !m_pPositions)
         return;
-    float* p = &m_pPositions[size_t(vertex) * kPositionComponents];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p[3] = 0.0f;
+    const float values[kPositionComponents] = {x, y, z, 0.0f};
+    StoreVertex(m_pPositions.get(), m_nCount, kPositionComponents, vertex, values,
+                kPositionComponents);
 }
 
 void CVXGLVertexBuffer::SetTexCoord(int vertex, float u, float v)
 {
     if (vertex < 0 || vertex >= m_nCount || !m_pTexCoords || m_nTexComponents < 2)
         return;
-    // With 3 components, vertex 2 starts at float 6; the third component keeps its initial zero.
-    float* p = &m_pTexCoords[size_t(vertex) * size_t(m_nTexComponents)];
-    p[0] = u;
-    p[1] = v;
+    // A third or fourth component keeps its initial zero.
+    const float values[] = {u, v};
+    StoreVertex(m_pTexCoords.get(), m_nCount, m_nTexComponents, vertex, values, 2);
 }
 
 bool CVXGLVertexBuffer::CreateBuffers(uint32_t usage)
@@ -96,6 +134,10 @@
         DeleteBuffers();
         return false;
     }
+    // The new stores were filled from the arrays as they are now, so nothing is pending.
+    m_pPositions[VertexFloats(m_nCount, kPositionComponents)] = kUploaded;
+    if (m_pTexCoords)
+        m_pTexCoords[VertexFloats(m_nCount, m_nTexComponents)] = kUploaded;
     m_bReady = true;
     return true;
 }
@@ -105,9 +147,9 @@
     if (!m_bReady)
         return false;
     bool written =
-        WriteBuffer(m_nPositionBuffer, m_pPositions.get(), m_nCount * kPositionComponents);
+        WritePending(m_nPositionBuffer, m_pPositions.get(), m_nCount, kPositionComponents);
     if (written && m_pTexCoords)
-        written = WriteBuffer(m_nTexCoordBuffer, m_pTexCoords.get(), m_nCount * m_nTexComponents);
+        written = WritePending(m_nTexCoordBuffer, m_pTexCoords.get(), m_nCount, m_nTexComponents);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return written;
 }
